PictureButton draws its caption at one fixed font size, whatever the width of the button. A caption that is too wide for a narrow button breaks onto another line, and one that only just fits runs up to the edges of the sprite. Captions should stay on one line, with a little room at the sides, by getting smaller when the button is too narrow. They should not shrink below a readable size; a caption that is still too wide at that size may wrap as it does now. Captions that already fit comfortably must look the same as today.

PictureButton creates its caption through Text with a literal font size of 36 and a rectangle of the button's own size, then makes it bold. Nothing compares the width of the text with the width of the button. Label wraps by default, so a caption wider than the button is broken at a space, or inside a word if that word alone is too long for a line. A caption that is slightly narrower than the button stays on one line but touches the sprite's border.

The cause is that the size is chosen before anyone knows how wide the text is. The callers use quite different widths, for example 320 units for the red Leave button and 560 for the Guest button, so one size cannot suit every caption. Making each caller pick a font size would mean a new parameter and guesswork about glyph widths. PictureButton already holds both the label and the button's size, so it is the right place to decide.

Label offers what I need: PreferredSize(false) gives the size of the text without a width limit, and fontSize and setFontSize let me scale it. I measure once at 36, and if the width exceeds the allowed room I multiply the font size by room over needed width and round down to a whole unit. Stepping the size down and measuring each time would be more exact, but it asks the text system to lay the caption out at many sizes for little gain. Text width grows almost in proportion to font size, and rounding down together with the side margin should absorb small differences.

I let a caption take up 90 percent of the button's width. With a button 320 units wide, the room is 288. Suppose a caption needs 400 units at size 36. Today it keeps size 36 and wraps, because 400 is more than 320. With the new rule, 36 times 288 over 400 is 25.92, so the size becomes 25, and the caption needs about 278 units and stays on one line. A caption that needs 300 units fits on one line today, with only 10 units free on each side; it drops to size 34. One that needs 200 units keeps size 36.

There has to be a lower limit, because a sentence on a small button would otherwise become unreadable. I set it at 20, which the table's views already use for some of their text. On the same 320 unit button, a caption that needs 800 units would scale to 12, so it is held at 20. There it still needs about 444 units, and the label wraps it just as it wraps long captions now, only in smaller type. The label's rectangle stays as large as the button, so the centring does not change.

The order of the calls matters. Bold glyphs are usually wider than regular ones, so setBold has to run before the measurement; otherwise the result would be too large. The measurement also depends on a font being available. If none is, PreferredSize probably reports a width of zero, which counts as fitting and leaves the size at 36, but that is worth checking in its implementation.

Only the width is considered. A button too low for a line of size 36 behaves as before, and so does a caption whose text or button is resized after creation, since the fit happens once inside PictureButton. The visible change for existing callers is limited to captions wider than 90 percent of their button: these become smaller, including any that now sit neatly on two lines. Text itself is untouched, so labels that views create directly keep the size they ask for.

A test should create a wide button with a short caption and expect a font size of 36. It should then put a caption of moderate length on a narrower button and expect a size between 20 and 36 with PreferredSize(false).x no larger than the button's width. A very long caption should give exactly 20. These checks need the default font, so they should avoid exact sizes for the middle case, where the result depends on glyph widths.

@@ -1,9 +1,13 @@
 /*
  * Creates child objects with a rectangle and, where asked, an image, a label or a button. Rect and
  * Fill make the objects; Picture adds to an object that already exists, while Text and
- * PictureButton create their own through Rect.
+ * PictureButton create their own through Rect. PictureButton also shrinks a caption that is too wide
+ * for its button.
  */
 #include "table/leave/ViewParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/assets/Loader.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +21,30 @@
 
 using platform::engine::GameObject;
 using platform::engine::Vector2;
+
+namespace {
+
+// The font size of a caption that has enough room, and the smallest size it may shrink to. A caption
+// still too wide at the smallest size wraps, since smaller text would be hard to read.
+constexpr float kCaptionSize = 36;
+constexpr float kMinCaptionSize = 20;
+// The part of the button's width that a caption may take up; the rest keeps it off the sprite's edges.
+constexpr float kCaptionWidthShare = 0.9f;
+
+// Shrinks the label's font so that its text fits on one line of the button. Text that fits already
+// keeps its size.
+void FitCaption(platform::ui::Label& label, float buttonWidth) {
+    const float room = buttonWidth * kCaptionWidthShare;
+    // Measured without a width limit: at the current width the label would wrap and seem to fit.
+    const float needed = label.PreferredSize(false).x;
+    if (needed <= room) return;
+    // The width grows with the font size, so one division is enough. On a button 320 wide the room
+    // is 288, and a caption that needs 400 at size 36 gets size 25.
+    const float scaled = std::floor(label.fontSize() * room / needed);
+    label.setFontSize(std::max(kMinCaptionSize, scaled));
+}
+
+}  // namespace
 
 // Anchors and pivot are all at the middle, so `position` is the offset between the two centres. At
 // x 460 with width 110, the object spans 405 to 515 from the parent's centre.
@@ -63,8 +91,12 @@
     auto& object = Rect(parent, std::move(name), position, size);
     Picture(object, spritePath);
     // The caption's rectangle is as large as the button, which centres the text on it.
-    if (!caption.empty())
-        Text(object, caption, 36, {0, 0}, size, platform::engine::Color::White()).setBold(true);
+    if (!caption.empty()) {
+        auto& label = Text(object, caption, kCaptionSize, {0, 0}, size, platform::engine::Color::White());
+        // Bold glyphs are wider, so the weight has to be set before the caption is measured.
+        label.setBold(true);
+        FitCaption(label, size.x);
+    }
     return *object.AddComponent<platform::ui::Button>();
 }
 
